When the documentation tests find an example parameter line with an unknown key, or a link whose page or heading does not exist, the failure names the page and quotes the text, but not where it stands. The same assignment or link target can occur several times on a long page, so whoever mends it has to search and guess which occurrence is meant. These failures should give the page and the line number, counted from 1, in the usual page:line form. What passes and what fails must stay as it is, and the reported line numbers should themselves be tested.

Both checks already know which page they are reading, and both print it. What they lose is the position. `exampleAssignments` returns lists of bare strings and `localLinks` returns a list of bare targets, so by the time an expectation fails, the only thing left to print is the page and the text. The line number has to be kept at the moment the text is taken from the page, because it cannot be recovered reliably afterwards.

Searching the page again for the failing text inside the test would be the smaller change, but it gives the wrong answer in exactly the case that matters. If a page links to the same missing file twice, a search from the start finds the first occurrence both times, and the two failures look identical. The same goes for an assignment such as `k = 4` that stands in two examples. So I want the two functions to return each text together with its line.

A small struct, `PagePiece`, with a `text` and a `line`, is enough for both. A `std::pair` would also work, but `first` and `second` would make the loops in the tests harder to read. The two tests also need the same way of writing the position, so one helper, `placeOf`, builds the page:line string from a page and a piece. That is the form compilers use, and many editors and terminals can open a file from it.

There is a detail in how the page is printed. At present the `fs::path` goes straight into the failure stream, and the standard library's stream operator for paths puts it in quotation marks. Adding a colon and a number after the closing quote would give something that tools do not recognise as a position. `placeOf` therefore uses `page.string()`, and the quotation marks around the page name disappear from these three messages. Nothing else in their wording changes.

For the examples the number comes from a counter in the loop over `linesOf(page)`. It has to be incremented before anything else in the body, for every line and not just for those inside an example; otherwise the prose between the examples would not be counted. I rely on `linesOf` returning blank lines as well, which it probably does since it looks like a plain split, and a test with blank lines in the page settles it.

For the links, going line by line would be tempting, but it would change what is found. `localLinks` searches the whole text for `](` and then for the next closing parenthesis, and that parenthesis may stand on a later line. A split into lines would miss such a target. I keep the search as it is and count the newlines between the previous match and the current one, adding them to a running line number. Each stretch of the page is then counted once, and two links on one line correctly get the same number because there is no newline between them.

That choice also decides which line a wrapped link is reported at. The number belongs to the `](`, not to the opening bracket of the link text. If the text of a link starts on line 4 and its target follows on line 5, the failure says 5. I think that is the more useful line, since the target is what has to be corrected. Web addresses are still filtered out by the same condition, and the newlines before them are counted whether or not they are kept.

Take a page `page.md` whose first line is `[one](a.md) and [two](b.md#part)`, with a link to `#title` that closes on line 5. Today `localLinks` gives `a.md`, `b.md#part` and `#title`, and if `a.md` were missing the message would begin with `"page.md" links to a.md`. With the positions kept, the three pieces carry lines 1, 1 and 5, and the same message begins with `page.md:1 links to a.md`.

For an example, take a page with `    k = 4` on line 3, `    seed = 1` on line 4 and an `.EX` block with `k = 5` on line 9. The present function returns the three lines in two non-empty lists, without any number. The new one returns the same lines in the same lists, with 3, 4 and 9 beside them. A line of prose such as `Text with x = 1.` is neither indented nor in an `.EX` block, so it is still left out, although it does count towards the numbers that follow it.

In the tests themselves the conditions stay as they are. `isKnown` takes a `PagePiece` and cuts the key out of its `text` in the same way as before, so `std::none_of` over an example still works and `parameterExamples` counts the same examples. The link test still splits at the `#`, still treats an empty file part as a link within the page, and still counts each link in `checked`. Only the source of the strings and the start of the messages differ.

A wrong number would be worse than none, and the existing tests would never show it, because the messages appear only when something fails. So the numbers need tests of their own, on short pages written in the test. The one for examples should have a heading, blank lines and prose before and between the assignments, and cover both the indented and the `.EX` form. The one for links should have two links on one line, a blank line and a link whose text is wrapped. Comparing whole lists of page:line strings with their texts checks `placeOf` as well.

As for the language and the headers, `std::count` belongs to `<algorithm>` and `std::to_string` to `<string>`, so nothing else is needed. I count over `markdown.data()` rather than over iterators, because the positions are unsigned and adding them to a pointer raises no sign conversion question. The result of `std::count` is signed, so it gets an explicit cast before it is added to the line number.

@@ -45,6 +45,17 @@
 }
 
 std::string sourceText(const fs::path& relative) { return readFile((kSourceDir / relative).string()); }
+
+// A piece of a page and the number of the line it stands on, counted from 1.
+struct PagePiece {
+    std::string text;
+    std::size_t line;
+};
+
+// "page:line", the form in which compilers name a place in a file.
+std::string placeOf(const fs::path& page, const PagePiece& piece) {
+    return page.string() + ":" + std::to_string(piece.line);
+}
 
 // The keys in the help: lines "  <key>  <what it does>", two spaces in. The
 // options' lines start with "-", and continuation lines are indented deeper.
@@ -151,16 +162,18 @@
 
 // The "name = value" lines of the page's examples, one list per example:
 // Markdown code blocks indented by four spaces, and the manual page's .EX blocks.
-std::vector<std::vector<std::string>> exampleAssignments(const std::string& page) {
-    std::vector<std::vector<std::string>> examples(1);
+std::vector<std::vector<PagePiece>> exampleAssignments(const std::string& page) {
+    std::vector<std::vector<PagePiece>> examples(1);
     bool inRoffExample = false;
+    std::size_t number = 0;
     for (const std::string& line : linesOf(page)) {
+        ++number;
         if (line == ".EX" || line == ".EE") inRoffExample = line == ".EX";
         const bool inExample = inRoffExample || line.rfind("    ", 0) == 0;
         if (!inExample && !examples.back().empty()) examples.emplace_back();
         const std::size_t equals = line.find(" = ");
         if (inExample && equals != std::string::npos && isKey(trimmed(line.substr(0, equals)))) {
-            examples.back().push_back(line);
+            examples.back().push_back({line, number});
         }
     }
     return examples;
@@ -169,20 +182,21 @@
 TEST(Documentation, ExampleParameterFilesUseOnlyKeysTheToolKnows) {
     const std::vector<std::string> known = keysTheToolLists();
     ASSERT_FALSE(known.empty());
-    const auto isKnown = [&](const std::string& line) {
-        const std::string key = trimmed(line.substr(0, line.find(" = ")));
+    const auto isKnown = [&](const PagePiece& assignment) {
+        const std::string key = trimmed(assignment.text.substr(0, assignment.text.find(" = ")));
         return std::find(known.begin(), known.end(), key) != known.end();
     };
     std::vector<fs::path> pages = markdownPages();
     pages.push_back(kManualPage);
     std::size_t parameterExamples = 0;
     for (const fs::path& page : pages) {
-        for (const std::vector<std::string>& example : exampleAssignments(sourceText(page))) {
+        for (const std::vector<PagePiece>& example : exampleAssignments(sourceText(page))) {
             // An example with no known key is not a parameter file (a formula, say).
             if (std::none_of(example.begin(), example.end(), isKnown)) continue;
             ++parameterExamples;
-            for (const std::string& line : example) {
-                EXPECT_TRUE(isKnown(line)) << page << ": \"" << line << "\" uses a key the tool does not know";
+            for (const PagePiece& assignment : example) {
+                EXPECT_TRUE(isKnown(assignment))
+                    << placeOf(page, assignment) << ": \"" << assignment.text << "\" uses a key the tool does not know";
             }
         }
     }
@@ -214,15 +228,55 @@
 }
 
 // Every "](target)" of the page that is not a web address.
-std::vector<std::string> localLinks(const std::string& markdown) {
-    std::vector<std::string> links;
+// The line of a link is that of its "](", also when its text began further up.
+std::vector<PagePiece> localLinks(const std::string& markdown) {
+    std::vector<PagePiece> links;
+    std::size_t line = 1;
+    std::size_t counted = 0;
     for (std::size_t at = markdown.find("]("); at != std::string::npos; at = markdown.find("](", at + 2)) {
+        line += static_cast<std::size_t>(std::count(markdown.data() + counted, markdown.data() + at, '\n'));
+        counted = at;
         const std::size_t end = markdown.find(')', at + 2);
         if (end == std::string::npos) break;
         const std::string target = markdown.substr(at + 2, end - at - 2);
-        if (target.rfind("http://", 0) != 0 && target.rfind("https://", 0) != 0) links.push_back(target);
+        if (target.rfind("http://", 0) != 0 && target.rfind("https://", 0) != 0) links.push_back({target, line});
     }
     return links;
+}
+
+TEST(Documentation, ExampleLinesAreReportedAtTheirLineOfThePage) {
+    const std::string page =
+        "# Title\n"
+        "\n"
+        "    k = 4\n"
+        "    seed = 1\n"
+        "\n"
+        "Text with x = 1.\n"
+        "\n"
+        ".EX\n"
+        "k = 5\n"
+        ".EE\n";
+    std::vector<std::string> found;
+    for (const std::vector<PagePiece>& example : exampleAssignments(page)) {
+        for (const PagePiece& assignment : example) {
+            found.push_back(placeOf("page.md", assignment) + " " + trimmed(assignment.text));
+        }
+    }
+    const std::vector<std::string> expected = {"page.md:3 k = 4", "page.md:4 seed = 1", "page.md:9 k = 5"};
+    EXPECT_EQ(found, expected);
+}
+
+TEST(Documentation, LinksAreReportedAtTheirLineOfThePage) {
+    const std::string page =
+        "[one](a.md) and [two](b.md#part)\n"
+        "\n"
+        "A link with a text that is\n"
+        "wrapped: [over two\n"
+        "lines](#title)\n";
+    std::vector<std::string> found;
+    for (const PagePiece& link : localLinks(page)) found.push_back(placeOf("page.md", link) + " " + link.text);
+    const std::vector<std::string> expected = {"page.md:1 a.md", "page.md:1 b.md#part", "page.md:5 #title"};
+    EXPECT_EQ(found, expected);
 }
 
 TEST(Documentation, LinksBetweenTheReadmeAndTheDocsLeadToPagesAndHeadingsThatExist) {
@@ -230,19 +284,19 @@
     ASSERT_GE(pages.size(), 2u) << "no pages in docs/";
     std::size_t checked = 0;
     for (const fs::path& page : pages) {
-        for (const std::string& link : localLinks(sourceText(page))) {
-            const std::size_t hash = link.find('#');
-            const std::string file = link.substr(0, hash);
+        for (const PagePiece& link : localLinks(sourceText(page))) {
+            const std::size_t hash = link.text.find('#');
+            const std::string file = link.text.substr(0, hash);
             const fs::path target = kSourceDir / (file.empty() ? page : page.parent_path() / file);
             ++checked;
             if (!fs::exists(target)) {
-                ADD_FAILURE() << page << " links to " << link << ", which does not exist";
+                ADD_FAILURE() << placeOf(page, link) << " links to " << link.text << ", which does not exist";
                 continue;
             }
             if (hash == std::string::npos) continue;
             const std::set<std::string> anchors = anchorsIn(readFile(target.string()));
-            EXPECT_TRUE(anchors.count(link.substr(hash + 1)))
-                << page << " links to " << link << ", a heading that does not exist";
+            EXPECT_TRUE(anchors.count(link.text.substr(hash + 1)))
+                << placeOf(page, link) << " links to " << link.text << ", a heading that does not exist";
         }
     }
     EXPECT_GT(checked, 10u);
